With subtitles on, a line of the presenter that starts without a sound is over at the next tick, so its text only flashes and cannot be read. PlaySpeech gives no sound for a file that is no playable wave or when speech has no free slot, and those are the moments when the text matters most. Such a line should stay in progress long enough to read its subtitle, with longer texts staying longer, and a click should still cut a skippable line. Lines that start with their sound, lines without a text, and play with subtitles off should keep their present timing.

The length of a line is decided entirely by m_line today. In kTalkStart, UpdateSpeech stores the result of PlaySpeech, shows "TALK" and moves to kTalkSpeaking. On the next call, kTalkSpeaking tests m_line, and an empty reference means "BACK" and kTalkClosing. That is right for a sound that has played to its end, but PlaySpeech may also return an empty reference straight away, when the file is no playable wave or the speech class has no free slot. The switch treats both cases alike.

For a player who reads along, this is the worst case. The subtitles depend on the same talking state, as the comment at the top says, so the text is up for a single tick and then disappears. The sound is missing and the text that should replace it is unreadable. What is needed is a second measure of how long a line lasts, used only when there is no sound to measure it by.

The text itself is the natural measure. CSubtitles::Text returns the text for a line name, so the hold can be a base of 32 ticks plus 2 ticks per character. A fixed hold would be simpler, but it would be too short for a long help line or tediously long for a two-word one. Counting repeats of "LOOP" is another option, but a hidden figure does not animate, so the count would stand still whenever the presenter has stepped aside.

The hold has to know whether the line began without a sound, because m_line is also empty after a sound has ended normally. I record that in kTalkStart with an optional tick count: it starts at 0 when PlaySpeech gives nothing and is empty when there is a sound. A member of CPresenter would be the usual home for it, but I want to keep the class declaration unchanged, so it is file-local. That is probably safe, since the board appears to have one presenter. It would be shared if two presenters ever held silent lines at the same time.

Take a silent line with a text of 40 characters and subtitles on. At present, the tick after kTalkStart already shows "BACK". With the hold, the limit is 32 + 2 * 40 = 112, so the line remains in kTalkSpeaking for the next 111 calls and "BACK" comes on the 112th. During the hold the existing else branch repeats "LOOP" whenever the figure has stopped playing, so he keeps talking while the text is up. The same line with subtitles off still shows "BACK" on the first call after the start, because StillReading returns false at once.

The count needs no clearing when a line is cut or stopped. Only kTalkSpeaking reads it, and kTalkStart writes it anew just before entering that state. The cut check stands before the switch and does not require a sound, so holding the button ends a skippable silent line as it does any other. If subtitles are switched off during the hold, the line closes on the next call. A sound that starts and then stops early still ends its line, since its count is empty.

Two things still have to be checked. CSubtitles loads its texts on the first Render, so the very first silent line is held only if a frame is drawn between its start and the following UpdateSpeech. That is probably the case, since the board renders subtitles as part of its drawing. The numbers 32 and 2 also assume something like thirty ticks a second, so they should be tried against the real tick rate. Other parts of the game that wait for SpeechIdle will wait longer on these lines, which is the intention.

A test should use a line for which PlaySpeech returns nothing, give its text through Parse, and turn subtitles on. It should then pin the exact call on which kTalkClosing is reached, and check that a longer text moves that call later. Companion cases should show that the line closes on the first call after its start when subtitles are off or the name has no text, and that the left button cuts a skippable silent line during the hold.

@@ -3,6 +3,7 @@
  * sequences. Speak only picks a name and sets kTalkStart; the sound and "TALK" begin at the next
  * UpdateSpeech, which repeats "LOOP" while the sound lasts, plays "BACK" and rests one tick in
  * kTalkDone before idle. New requests, highlighting and subtitles depend on that same state.
+ * With subtitles on, a line that got no sound lasts as long as its text takes to read instead.
  */
 #include "board/Presenter.h"
 
@@ -12,6 +13,31 @@
 #include "input/InputDevices.h"
 #include "platform/Trace.h"
 #include "sound/SoundSystem.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// How long a line without sound stays, so that its subtitle can be read.
+constexpr int32_t kReadingBaseTicks = 32;
+constexpr int32_t kReadingTicksPerCharacter = 2;
+
+// The ticks a line that started without sound has been held; none for a line
+// that started with its sound. Set anew whenever a line starts.
+std::optional<int32_t> g_silentTicks;
+
+// Once per tick of a line without sound: counts the tick and answers whether
+// the subtitle needs more time. Without a text on the screen nothing is held.
+bool StillReading(std::u16string_view text) {
+    if (!g_silentTicks || !g_Subtitles || text.empty()) {
+        return false;
+    }
+    ++*g_silentTicks;
+    return *g_silentTicks < kReadingBaseTicks + kReadingTicksPerCharacter * int32_t(text.size());
+}
+
+} // namespace
 
 CPresenter::CPresenter()
     : m_figure(new GSI_CSprite("data/gfx/boardgfx/mainvela.gas", SPRITE_LOADALL)) {
@@ -68,8 +94,8 @@
 }
 
 void CPresenter::UpdateSpeech() {
-    // An empty m_line is the signal for kTalkSpeaking that the sound has ended, so a stopped sound
-    // is dropped before the switch.
+    // An empty m_line is the signal for kTalkSpeaking that the sound has ended or never began, so
+    // a stopped sound is dropped before the switch.
     if (m_line && m_line->IsStopped()) {
         m_line.Reset();
     }
@@ -87,11 +113,17 @@
     switch (m_talking) {
     case kTalkStart:
         m_line = PlaySpeech(m_lastLine, 1.0f);
+        // Only a line that starts without sound is timed by its text.
+        if (m_line) {
+            g_silentTicks.reset();
+        } else {
+            g_silentTicks = 0;
+        }
         Show("TALK");
         m_talking = kTalkSpeaking;
         break;
     case kTalkSpeaking:
-        if (!m_line) {
+        if (!m_line && !StillReading(m_subtitles.Text(m_lastLine))) {
             Show("BACK");
             m_talking = kTalkClosing;
         } else if (!m_figure->IsPlaying()) {
